The code that builds the fake QQ Music and NetEase search answers repeats the same small pieces. The loops that fill JSON arrays from singers and songs are written out four times. The rule that a missing album name leaves its key out, and the rule that an empty digit text leaves its number out, each stand in three places. A later correction could easily reach one platform or entry form and miss another. Please have each of these rules stated once and shared by both platforms, with the JSON the fakes send staying exactly as it is.

The two fakes turn a `PlatformSong` into search JSON, and each platform has its own key names. That difference is real and has to stay visible. Underneath the names, though, the code applies the same three mechanical steps again and again, and those steps are what I want to state once.

The first step is filling an array. `singerList`, `artists` and the `list` in both `searchAnswer` functions are each declared empty and then filled by a loop that appends one object per element. Only the element type and the object being built differ. The second step is the optional album name: `if (song.album)` guards an insert under `albumname` in the older QQ Music form, and under `name` in the album object of both the newer QQ Music form and NetEase. The third step is the optional number: a non-empty text is converted with `toLongLong()` and inserted as `songid`, `id` or `publishTime`, and an empty text writes no key.

None of this is wrong today. The weakness is that the two rules about leaving a key out carry meaning for the client, because an absent key and an empty value are different inputs to a parser. With each rule spelled out three times, a change to one copy can make the older and newer QQ Music forms, or the two platforms, disagree without anybody intending it. The tests would then exercise the client with shapes that differ by accident.

I put three file-local helpers next to `compactJson`. `jsonArray` takes a list and a callable and appends the callable's result for each element. `insertIfSet` writes an optional text, and `insertNumberIfSet` writes a text of digits as a number. They need nothing from the fakes' state, so free functions are enough and the class declarations can stay as they are.

I considered folding the two insert helpers into one, but the inputs encode absence differently. The album is a `std::optional<QString>`, so it can be set and still be empty, and that empty name must be written. The numeric id and the date are plain `QString` values where empty means there is none. One helper for both would either drop an empty album name or write 0 for a song without a numeric id.

I also considered merging the two QQ Music branches by choosing each key with a conditional on `olderQQForm`. That would join the id and title lines, but the album facts sit directly in the entry in one form and in a nested object in the other, so a branch would remain anyway. Two plain branches that each list their own keys are easier to compare with a real answer than a column of conditionals.

For the arrays, `std::transform` with a back inserter would also work, but it still needs the empty array declared first and the insert iterator at every call. `jsonArray` returns the finished array, so the four variables can become `const`. In the two `searchAnswer` functions the callable is simply `searchEntry`, which is a static function taking a `const PlatformSong &`, so it can be passed by name.

Take an artist text of "A / B". `singers` splits it into two names, and today the loop appends two objects with the names "A" and "B" in that order. `jsonArray` walks the same list in the same order and gives the same two objects. For an empty artist text `singers` returns an empty list, so the result is an empty array both now and afterwards, never an entry with a nameless singer.

Now take a QQ Music song in the newer form, with `album` unset and `numericID` equal to "97773". Today the album object has `id`, `mid` and `pmid` but no `name`, and the entry gets `id` 97773 as a number. With the helpers, `insertIfSet` sees an empty optional and writes nothing, while `insertNumberIfSet` converts the same text to the same number. If `album` is set to an empty text, `name` is present and empty in both versions. If `numericID` is empty, `id` is absent in both.

One ordering detail matters in the newer form. The album object is copied into the entry by `entry.insert(QStringLiteral("album"), album)`, so the name has to be in `album` before that line runs. I keep that sequence. In the NetEase entry the date is still written just before `merged(entry, song.extra)`, so a test's extra fields can still override `publishTime`.

I deliberately leave the NetEase song id outside `insertNumberIfSet`. It is written unconditionally with `song.id.toLongLong()`, so an empty id is sent as 0 rather than left out. Routing it through the helper would change that answer. The comment on `insertNumberIfSet` also says that text which is not a number becomes 0, because that is what `toLongLong()` gives and the helper does not try to be stricter.

The platform tests add songs to both fakes and some also call `searchAnswer` directly, so they should keep passing unchanged, and that is the main check on this work. If I wanted to pin the rules more tightly, I would compare `searchEntry` for three albums, namely unset, empty and named, in both QQ Music forms and in NetEase. I would do the same for an empty and a filled `numericID` and `published`, asserting on whether the key exists and not just on its value. Reading an absent key as a string also gives an empty text, so a value check alone would not notice the difference.

@@ -63,6 +63,33 @@
 QStringList singers(const QString &artist)
 {
     return artist.isEmpty() ? QStringList() : artist.split(QStringLiteral(" / "));
+}
+
+// Turns each element into one JSON value, in the order of the list. An empty list gives an empty
+// array.
+template <typename List, typename ToJson>
+QJsonArray jsonArray(const List &list, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// Leaves the key out when there is no text. A text that is set but empty is written, because a
+// client may treat an empty value and an absent key differently.
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        object.insert(key, *text);
+}
+
+// Writes a text of digits as a number and leaves the key out when the text is empty. Any other
+// text that is not a number is written as 0.
+void insertNumberIfSet(QJsonObject &object, const QString &key, const QString &digits)
+{
+    if (!digits.isEmpty())
+        object.insert(key, digits.toLongLong());
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -295,10 +322,10 @@
 // them through the extra fields.
 QJsonObject FakeQQMusicServer::searchEntry(const PlatformSong &song)
 {
-    QJsonArray singerList;
-    for (const QString &name : singers(song.artist))
-        singerList.append(QJsonObject{{QStringLiteral("id"), 4558}, {QStringLiteral("mid"), QStringLiteral("0025NhlN2yWrP4")},
-                                      {QStringLiteral("name"), name}, {QStringLiteral("title"), name}});
+    const QJsonArray singerList = jsonArray(singers(song.artist), [](const QString &name) {
+        return QJsonObject{{QStringLiteral("id"), 4558}, {QStringLiteral("mid"), QStringLiteral("0025NhlN2yWrP4")},
+                           {QStringLiteral("name"), name}, {QStringLiteral("title"), name}};
+    });
     QJsonObject entry{{QStringLiteral("singer"), singerList},
                       {QStringLiteral("interval"), 269},
                       {QStringLiteral("isonly"), 0},
@@ -309,22 +336,18 @@
         entry.insert(QStringLiteral("songname"), song.title);
         // A song without an album name lacks the key altogether, which is not the same as an empty
         // name. The album's mid is written in either case.
-        if (song.album)
-            entry.insert(QStringLiteral("albumname"), *song.album);
+        insertIfSet(entry, QStringLiteral("albumname"), song.album);
         entry.insert(QStringLiteral("albummid"), song.albumMid);
-        if (!song.numericID.isEmpty())
-            entry.insert(QStringLiteral("songid"), song.numericID.toLongLong());
+        insertNumberIfSet(entry, QStringLiteral("songid"), song.numericID);
     } else {
         entry.insert(QStringLiteral("mid"), song.id);
         entry.insert(QStringLiteral("title"), song.title);
         entry.insert(QStringLiteral("name"), song.title);
         QJsonObject album{{QStringLiteral("id"), 8220}, {QStringLiteral("mid"), song.albumMid},
                           {QStringLiteral("pmid"), song.albumMid + QStringLiteral("_1")}};
-        if (song.album)
-            album.insert(QStringLiteral("name"), *song.album);
+        insertIfSet(album, QStringLiteral("name"), song.album);
         entry.insert(QStringLiteral("album"), album);
-        if (!song.numericID.isEmpty())
-            entry.insert(QStringLiteral("id"), song.numericID.toLongLong());
+        insertNumberIfSet(entry, QStringLiteral("id"), song.numericID);
     }
     entry.insert(QStringLiteral("action"), QJsonObject{{QStringLiteral("play"), 1}, {QStringLiteral("alert"), 2}});
     entry.insert(QStringLiteral("pay"), QJsonObject{{QStringLiteral("payplay"), 0}, {QStringLiteral("price_track"), 0}});
@@ -335,9 +358,7 @@
 // the client.
 QByteArray FakeQQMusicServer::searchAnswer(const QList<PlatformSong> &songs)
 {
-    QJsonArray list;
-    for (const PlatformSong &song : songs)
-        list.append(searchEntry(song));
+    const QJsonArray list = jsonArray(songs, searchEntry);
     const QJsonObject song{{QStringLiteral("curnum"), list.size()}, {QStringLiteral("curpage"), 1},
                            {QStringLiteral("list"), list}, {QStringLiteral("totalnum"), list.size()}};
     return compactJson(QJsonObject{{QStringLiteral("code"), 0},
@@ -395,14 +416,13 @@
 // The id must be numeric, as text that is not a number would be sent as 0.
 QJsonObject FakeNetEaseServer::searchEntry(const PlatformSong &song)
 {
-    QJsonArray artists;
-    for (const QString &name : singers(song.artist))
-        artists.append(QJsonObject{{QStringLiteral("id"), 6452}, {QStringLiteral("name"), name},
-                                   {QStringLiteral("tns"), QJsonArray()}, {QStringLiteral("alias"), QJsonArray()}});
+    const QJsonArray artists = jsonArray(singers(song.artist), [](const QString &name) {
+        return QJsonObject{{QStringLiteral("id"), 6452}, {QStringLiteral("name"), name},
+                           {QStringLiteral("tns"), QJsonArray()}, {QStringLiteral("alias"), QJsonArray()}};
+    });
     QJsonObject album{{QStringLiteral("id"), 18905}, {QStringLiteral("picUrl"), song.albumMid},
                       {QStringLiteral("tns"), QJsonArray()}};
-    if (song.album)
-        album.insert(QStringLiteral("name"), *song.album);
+    insertIfSet(album, QStringLiteral("name"), song.album);
     QJsonObject entry{{QStringLiteral("name"), song.title},
                       {QStringLiteral("id"), song.id.toLongLong()},
                       {QStringLiteral("ar"), artists},
@@ -416,16 +436,13 @@
                                                                 {QStringLiteral("maxbr"), 999000}}}};
     // An empty date leaves the key out, whereas the QQ Music entry writes its date even when
     // empty.
-    if (!song.published.isEmpty())
-        entry.insert(QStringLiteral("publishTime"), song.published.toLongLong());
+    insertNumberIfSet(entry, QStringLiteral("publishTime"), song.published);
     return merged(entry, song.extra);
 }
 
 QByteArray FakeNetEaseServer::searchAnswer(const QList<PlatformSong> &songs)
 {
-    QJsonArray list;
-    for (const PlatformSong &song : songs)
-        list.append(searchEntry(song));
+    const QJsonArray list = jsonArray(songs, searchEntry);
     return compactJson(QJsonObject{
         {QStringLiteral("result"), QJsonObject{{QStringLiteral("searchQcReminder"), QJsonValue::Null},
                                                {QStringLiteral("songs"), list},
